A voice note's data URL may carry quoted parameter values, but its header is read as flat text. A comma inside quotes is taken for the start of the payload, so a valid recording is refused for not using Base64. Conversely, ";base64" inside a quoted value, or a longer name such as ";base64url", passes as the Base64 marker.

Quoted values should be respected, and only a parameter that is exactly "base64" should count as the marker, wherever it stands among the parameters. A header whose quote never closes should be refused as missing its payload. Existing error texts should stay.

The present code finds the boundary between header and payload with `trimmed.find(',')`, the first comma anywhere in the text. It then cuts the type at the first `;` and decides on the encoding with `header.find(";base64")`. All of these are plain text searches, and none of them knows that a media type parameter can have a quoted value in which commas and semicolons are ordinary characters.

The codecs parameter makes this a practical matter, because a list of codecs is separated by commas and is therefore written in quotes. Take `data:audio/mp4;codecs="mp4a.40.2,opus";base64,AAEC`. Today the boundary falls on the comma after `mp4a.40.2`, so the header is `data:audio/mp4;codecs="mp4a.40.2`. The type still reads as `audio/mp4`, but the marker search finds nothing, and the user is told that the voice note must use Base64 encoding, although it does.

The opposite mistake is quieter. In `data:audio/webm;title="a;base64",AAEC` the only occurrence of the marker text is inside the title. The search matches it all the same, so the payload goes to the decoder as Base64 even though the header never declares that encoding. The same search accepts `;base64url`, which names a different alphabet, as long as the payload happens to decode. In both cases we guess at an encoding that the header does not state.

I want one small scanner that both questions can share: `find_unquoted` returns the first occurrence of a character outside quotes. Within quotes, a backslash makes the next character literal, so an escaped quote does not end the value early. The comma search uses it on the whole trimmed text, and the parameter split uses it on the header. If each step had its own idea of quoting, the two could disagree about where a value ends, and that is the kind of fault I am trying to remove.

Searching for the last comma instead of the first is tempting, because the standard Base64 alphabet has no comma and a valid payload never contains one. It would repair the codecs example, but it would move a stray comma in a damaged payload into the header, and the error would then blame the wrong part. It would also do nothing for the marker. Searching for `;base64,` as a single string fails differently: it would refuse a header in which another parameter follows the marker, and such a header passes today.

For the header itself, `read_media_type` takes what follows `data:` and gives back the type and whether the marker is present. It walks the parameters one at a time and asks `is_base64_marker` about each. The marker may stand anywhere in the list, because the present search does not care about its position and I have no reason to tighten that. The type is still everything before the first separator, or the whole rest when there is none, so a plain header such as `data:audio/webm;base64` gives the same answer as before.

White space needs a decision. Today `;base64 ,` with a blank before the comma is accepted, simply because the search ignores whatever follows the matched text. An exact comparison would refuse it, which is stricter than the purpose requires. So the marker check allows white space after the name and nothing else. A blank in front of the name, as in `; base64`, is refused today and stays refused.

A quote that never closes is the one malformed case where I have to choose a result. With `data:audio/webm;codecs="opus;base64,AAEC`, the present code ignores the quote and accepts the note. Under the new scan everything after the quote belongs to the value, so no separating comma exists and the existing message about the missing encoded payload applies. I could fall back to treating the quote as an ordinary character, but then the same header would have two readings depending on text much further on. Refusing it is easier to explain, and a correct sender does not produce it.

With the new lines, the codecs example splits at the comma after `;base64`. The type is `audio/mp4`, which `voice_note_extension` maps to `m4a`, the marker is found as its own parameter, and `AAEC` reaches the decoder. The title example gives the type `audio/webm` and one parameter, `title="a;base64"`, which is not the marker, so it ends in the existing refusal about Base64 encoding.

The order of the checks has to stay the same, since an input with two faults reports the first one: comma, scheme, audio type, marker. The message texts do not change either, because the application command that parses the recording probably passes them on to the interface. `voice_note_extension` is also called from the journal mirror, so I leave its mapping alone and only let its comment say where parameters are cut off for data URLs.

Tests should pin down both examples above, plus a value containing an escaped quote followed by a comma, such as `title="a\",b"`. They should also cover `;base64url` being refused, the marker standing before another parameter, the blank after the marker, and the unclosed quote with its missing-payload message. A header with an image type and no marker should still be refused for its type, which guards the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Turns a data URL into a file value by checking its envelope in steps: the comma, the scheme, the
- * audio type, the Base64 marker. The shared decoder alone decides whether the payload is accepted.
+ * audio type, the Base64 marker. The header is read parameter by parameter, so a comma, a semicolon
+ * or the word "base64" inside a quoted value has no meaning of its own.
+ * The shared decoder alone decides whether the payload is accepted.
  * The local Base64 scan runs after a refusal and only words the reason. Refusals are validation
  * errors, which keeps them apart from the successful but empty result for blank input.
  */
@@ -13,6 +15,24 @@
 
 namespace fellgrove::wordpress {
 namespace {
+
+// The position of the first `wanted` outside a quoted parameter value, or npos. Inside quotes a
+// backslash makes the next character literal, so \" does not end the value. A quote that never
+// closes hides everything after it.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Gives the 6-bit value of a character, or -1 outside the alphabet. '=' also gives -1, so padding
 // must be handled before calling this.
@@ -27,6 +47,33 @@
 
 CoreError voice_note_error(std::string message) { return CoreError::validation(std::move(message)); }
 
+// Whether a header parameter is the Base64 marker itself. White space after the name is allowed;
+// longer names ("base64url") and values ("base64=1") are other parameters.
+bool is_base64_marker(std::string_view parameter) {
+  constexpr std::string_view kMarker = "base64";
+  return parameter.starts_with(kMarker) && text::trim(parameter.substr(kMarker.size())).empty();
+}
+
+// What a data URL declares between "data:" and the comma.
+struct MediaType {
+  std::string_view mime;  // as written, without parameters
+  bool base64 = false;
+};
+
+// The marker may stand anywhere among the parameters.
+MediaType read_media_type(std::string_view rest) {
+  MediaType result;
+  auto end = find_unquoted(rest, ';');
+  // Without a ';' the end is npos and the whole text is the type.
+  result.mime = rest.substr(0, end);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = find_unquoted(rest, ';');
+    if (is_base64_marker(rest.substr(0, end))) result.base64 = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view voice_note_extension(std::string_view mime) {
@@ -34,8 +81,8 @@
   if (mime == "audio/wav" || mime == "audio/wave" || mime == "audio/x-wav") return "wav";
   if (mime == "audio/ogg") return "ogg";
   if (mime == "audio/mp4" || mime == "audio/aac") return "m4a";
-  // Parameters must be cut off beforehand: "audio/ogg;codecs=opus" matches nothing above and would
-  // end here.
+  // Parameters must be cut off beforehand, as read_media_type does for data URLs:
+  // "audio/ogg;codecs=opus" matches nothing above and would end here.
   return "webm";
 }
 
@@ -72,17 +119,16 @@
 Result<std::optional<api::FileValue>> parse_voice_note_data_url(std::string_view data_url) {
   const std::string_view trimmed = text::trim(data_url);
   if (trimmed.empty()) return std::optional<api::FileValue>();
-  const auto comma = trimmed.find(',');
+  // A comma inside a quoted value, as in codecs="mp4a.40.2,opus", still belongs to the header.
+  const auto comma = find_unquoted(trimmed, ',');
   if (comma == std::string_view::npos) {
     return fail(voice_note_error("Journal voice note data URL is missing its encoded payload"));
   }
   const std::string_view header = trimmed.substr(0, comma);
   if (!header.starts_with("data:")) return fail(voice_note_error("Journal voice note must declare an audio type"));
-  std::string_view mime = header.substr(5);
-  // Without a ';' the find gives npos and the whole rest of the header is kept.
-  mime = mime.substr(0, mime.find(';'));
+  const auto [mime, is_base64] = read_media_type(header.substr(5));
   if (!mime.starts_with("audio/")) return fail(voice_note_error("Journal voice note must declare an audio type"));
-  if (header.find(";base64") == std::string_view::npos) {
+  if (!is_base64) {
     return fail(voice_note_error("Journal voice note must use Base64 encoding"));
   }
   const std::string_view payload = text::trim(trimmed.substr(comma + 1));
